Application::run documents status 124 for any exception from creation or main() other than a usage_error, but it handles just those derived from std::exception. If an application throws a std::string, a string literal or an int, the exception leaves run with no report, and no ErrorReporter is asked. Such an exception should be reported like the others, to the innermost reporter or else on the error console, with its type and any text that was thrown, and run should return 124. Reports for std::exception types stay as they are, and pthread_exit must still unwind through run.

The outer handler in run catches const std::exception & and nothing wider. It reports the error while the application still exists, clears running_instance, destroys the application and returns uncaught_status. An exception of any other type matches no handler there and propagates out of run. The header promises status 124 for any other exception from creation or main(), so the code falls short of its own contract. The program's main returns the result of run directly and probably catches nothing itself, so such an exception most likely ends in std::terminate and an abort.

Two examples show the difference. When an application's main does throw 5, the present handler does not match, so run returns no status and prints nothing. With the change, the console shows the existing heading, then type int and what() "exception of type int", and run returns uncaught_status. When it throws std::string("no display"), the present result is the same silent escape. Afterwards the type line carries the demangled string type, the what() line reads "no display", and the status is again uncaught_status.

The simplest remedy would be a second handler that prints a fixed sentence and returns the status. I decide against it because it would bypass the ErrorReporter, and report_uncaught asks the innermost reporter before it falls back to the console. The reporter interface accepts only a const std::exception &, and I cannot widen it from here. So I wrap a foreign exception in a std::runtime_error and send it through the same report_uncaught. The reporter then receives a usable message, and the fallback to the console works the same way for both kinds.

The wrapper brings one complication. report_uncaught currently derives the type line from typeid(e), which would say std::runtime_error for a thrown int and mislead the reader. I therefore pass the type separately as a std::type_info and demangle that. It is obtained from abi::__cxa_current_exception_type, which names the type of the exception being handled. For a std::exception, this is the dynamic type that typeid(e) gives, so those reports keep their text. I pass the type_info rather than a finished string so that demangling for the type line still happens only after the reporter has declined.

A reporter sees only the wrapper and not the separate type, so the message has to be informative on its own. A thrown std::string or C string already is a message, and I use it unchanged. For anything else the message names the demangled type. A C string can be a null pointer, and throw nullptr can land in the same handler, so that case needs a fixed text instead of constructing a std::runtime_error from null.

A bare catch (...) has a trap on this platform. With glibc and libstdc++, pthread_exit and thread cancellation unwind the stack as a forced unwind, which catch (...) also intercepts, and the process is aborted if the handler does not rethrow. The present handler ignores that unwind and lets it pass. I keep this by catching abi::__forced_unwind first and rethrowing it at once. This ties the file to libstdc++'s cxxabi.h, which I consider acceptable in code that reads /proc.

In run I prefer a single catch (...) that calls one function, which rethrows and sorts by type, over several handlers that each repeat the cleanup. The order of the cleanup stays: the error is reported first, then running_instance is cleared and the application is destroyed, all while the exception is still alive. The inner handler for usage_error comes earlier and still returns usage_status, so help output is unaffected.

Tests should throw an int, a std::string and a string literal from an application's main, and check for status 124 and the type and what() lines on the error console. One of them should throw while the application is being created, since that passes through the same handler. A test with an ErrorReporter that returns true should check that what() is the thrown text and that the console stays silent. A std::runtime_error case should pin the existing output, and a child process that calls pthread_exit from main() should end without an abort.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <fstream>
 #include <link.h>
 #include <memory>
@@ -52,7 +53,8 @@
     }
 }
 
-void report_uncaught(const std::exception &e)
+// type is that of the exception as it was thrown, which e may only stand for.
+void report_uncaught(const std::exception &e, const std::type_info &type)
 {
     try {
         if (Debug::ErrorReporter *reporter = Debug::ErrorReporter::get_innermost())
@@ -62,8 +64,27 @@
         // A reporter that fails leaves the report to the console.
     }
     print_error("An uncaught exception occurred.\n");
-    print_error("  type:   %s\n", Debug::demangle(typeid(e)));
+    print_error("  type:   %s\n", Debug::demangle(type));
     print_error("  what(): %s\n", e.what());
+}
+
+// Reports the exception that the calling handler caught. One that is no std::exception is
+// reported through a stand-in, as reporters take nothing else: its message is the text that
+// was thrown, or names the type where no text was.
+void report_current_exception()
+{
+    const std::type_info &type = *abi::__cxa_current_exception_type();
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        report_uncaught(e, type);
+    } catch (const std::string &text) {
+        report_uncaught(std::runtime_error(text), type);
+    } catch (const char *text) {
+        report_uncaught(std::runtime_error(text ? text : "null pointer"), type);
+    } catch (...) {
+        report_uncaught(std::runtime_error("exception of type " + Debug::demangle(type)), type);
+    }
 }
 
 // The file that text reaches as the system reads it: links are followed before "..", and a
@@ -294,9 +315,13 @@
         running_instance = nullptr;
         app.reset();
         return status;
-    } catch (const std::exception &e) {
+    } catch (const abi::__forced_unwind &) {
+        // No error: pthread_exit or a cancellation unwinds the thread, and the system aborts
+        // the process when a handler keeps it.
+        throw;
+    } catch (...) {
         // The application still exists while the error is reported.
-        report_uncaught(e);
+        report_current_exception();
         running_instance = nullptr;
         app.reset();
         return uncaught_status;
